In the settings dialog, the folder button beside the output folder and the program button beside the text viewer ignore what their fields already hold. Correcting one level of a long path, or swapping the viewer for its neighbour, means finding the place again by hand. Both choosers should start from the path in their field. If that path is gone or not yet created, they should start at the closest folder above it that still exists. A viewer that exists there should come up selected. When the field gives no usable place, the choosers should start where they do today.

Both default choosers open without looking at the field they are about to fill. ChooseFolderWithDialog hands TfrmFolderSelect a default-constructed FolderRequest, so its startFolder is empty, and the folder dialog then falls back to the last folder chosen. ChooseProgramWithDialog builds a QFileDialog with a file mode and a name filter but gives it no directory, so Qt picks the starting place, probably the working directory or the last one visited. In both cases the best hint about where the user wants to be sits unused in edtOutputDir or edtTextViewer.

For the folder half, the mechanism already exists. FolderRequest documents startFolder as the folder to open at when it exists, and its comment even names the output folder's field as the source. Copying the field's text into it would be the shortest solution, but an output folder is often typed before it is created, and then the dialog would jump to the last folder chosen, which may be unrelated. I prefer to look upwards from the typed path for a folder that exists. The viewer needs the same search, because its field names a file and the file dialog needs the folder around it.

So one file-local helper, NearestFolder, serves both choosers. It takes the path and cuts it at the last slash until m_fileSystem.IsFolder accepts what is left. I keep it in an anonymous namespace because it needs only the file system and a string, and the class declaration can then stay as it is. Working on bytes rather than on QFileInfo lets the check see the exact path the field gives, including names that do not decode cleanly. Cutting at a slash is safe in CP932 as well, since the slash byte is below the range of trail bytes.

Take an output folder of /data/photos/new where only /data/photos exists. Under the present lines, startFolder is empty and the dialog opens at the last folder chosen. Under the new lines, the full path fails IsFolder, the cut gives /data/photos, and the dialog opens there. If /data/photos/new does exist, it passes on the first check and is handed over exactly as typed.

Take a viewer of /usr/bin/less that exists. At present the file dialog starts wherever Qt decides, with nothing selected. With the new lines, NearestFolder gives /usr/bin, setDirectory goes there, and FileExists on the full path leads to selectFile. If the field holds /usr/bin/less -R instead, no such file exists, so nothing is selected, but the dialog still opens in /usr/bin. For the conversion to Qt I use QFile::decodeName, the counterpart of the encodeName that already produces the returned path.

Some texts give no usable place. An empty field, a bare program name or a relative path does not begin with a slash, so the helper returns an empty string at once. I leave relative paths alone because they would depend on the working directory, which says little about what the user meant. The search also ends empty rather than at the root when no folder below the root is left, since dropping the user at the top of the file system is no better than the present start. An empty result leaves startFolder empty and skips setDirectory, so both dialogs then start as they do today. A viewer stored directly in the root also falls into this case, which I accept.

Cancelling must still mean no choice. The preselected program does not change that, because the function returns an empty string unless exec gives Accepted. Accepting at once with the viewer selected should simply return the same program. The comment that calls the request default-constructed stops being the whole truth, so it has to change too, and the description at the top of the file should mention where the default choosers start.

Tests that replace the choosers through SetFolderChooser or SetProgramChooser do not reach this code. A useful test keeps the default folder chooser, uses a real temporary folder, and checks the tree path the modal dialog shows for an existing output folder, for a missing child of one, and for an empty field with a remembered last folder. For the viewer, it should check the file dialog's directory and selected file for an existing program, then only the directory after that program is deleted.

@@ -5,7 +5,8 @@
  * structure. btnOkClick writes them in one update, then tells the host which defaults to take,
  * comparing against m_opened. The user-list history in m_userLists outlives each opening and is
  * merged with the file's history. The folder and program choosers are held as functions, so they
- * can be replaced after construction.
+ * can be replaced after construction; the default ones start from the path their field holds, or
+ * from the nearest folder above it that still exists.
  */
 #include "gui/untSetting.h"
 
@@ -24,6 +25,22 @@
 namespace morvane::gui {
 
 using core::DefaultField;
+
+namespace {
+
+// The folder a chooser starts in for the path in its field: the path itself when it is a folder,
+// otherwise the nearest existing folder above it. Empty when the text is not an absolute path or
+// when nothing below the root is left of it; the chooser then starts where it would without a
+// path.
+std::string NearestFolder(const core::FileSystem& fileSystem, std::string path) {
+  if (path.empty() || path.front() != '/') return {};
+  // '/' never occurs inside a character in either code page, so a cut there keeps names whole.
+  // The path begins with '/', so rfind always finds one until the path is empty.
+  while (!path.empty() && !fileSystem.IsFolder(path)) path.erase(path.rfind('/'));
+  return path;
+}
+
+}  // namespace
 
 // m_userLists is built with the store's code page, the same one later used to read and mark its
 // history.
@@ -179,8 +196,11 @@
 }
 
 std::string TfrmSetting::ChooseFolderWithDialog() {
-  // Default-constructed; chosenFolder holds whatever the folder dialog left in it after exec.
+  // chosenFolder holds whatever the folder dialog left in it after exec.
   FolderRequest request;  // no subfolder box here
+  // An output folder that is yet to be created opens the dialog at the folder it would go into.
+  // With an empty start folder the dialog opens at the last folder chosen.
+  request.startFolder = NearestFolder(m_fileSystem, TextBytes(edtOutputDir));
   TfrmFolderSelect dialog(request, m_settings, m_fileSystem, this);
   dialog.exec();
   return request.chosenFolder;
@@ -191,6 +211,15 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Programs here carry no extension of their own, so every file is offered.
   dialog.setNameFilter(Utf8("実行ファイル (*)"));
+  // Starts beside the present viewer and selects it, so that a neighbour is quickly picked. A
+  // viewer that is gone, or a text with more than the path in it, still gives the folder.
+  const std::string viewer = TextBytes(edtTextViewer);
+  const std::string folder = NearestFolder(m_fileSystem, viewer);
+  if (!folder.empty()) {
+    // decodeName is the counterpart of the encodeName that gives the chosen path below.
+    dialog.setDirectory(QFile::decodeName(folder.c_str()));
+    if (m_fileSystem.FileExists(viewer)) dialog.selectFile(QFile::decodeName(viewer.c_str()));
+  }
   // Cancel, or an accepted dialog with no file, gives an empty string, which bitTextViewerClick
   // treats as no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
